CGuessLimiter never lets go of an address on the ground that its misses have been forgiven. A client that mistyped one token stays in the table until it is pushed out by a full table or by Reset, although its record no longer affects any answer. After a burst of one-off addresses the table stays large, and Tracked mostly counts addresses that don't matter.

Records that are unblocked and fully forgiven should be discarded, oldest first, as further misses come in, at a small bounded cost per miss. Blocks and the delays returned for misses must stay the same. Tracked may therefore go down.

A record in this limiter carries two things that matter later: a score that decays with time, and the end of a block. Once the score has decayed to zero and the block is over, the record says the same as having no record. Nothing recognises that state today. The removal in MakeRoom drops one victim, and RecordMiss calls it only for a new address when m_records has reached MaxAddresses. Below that limit, a record with nothing left to say simply stays.

With the default limits the table can therefore hold up to 4096 addresses long after their misses stopped counting. That is bounded, so it is not a leak, but it keeps client addresses for no purpose and makes Tracked a poor measure of how many clients are really being slowed. It also means that a full table has to choose a victim among records when some of them could have gone for free.

The natural moment to clean up is RecordMiss, because it already holds the mutex, has a value for now, and is the call that makes the table grow. A background timer would need a thread and a lifetime that this class does not have. Doing it in Admit would make the cheap check on the request path modify the table. Doing it in Tracked would make a getter change state, and would do nothing for a server that never asks for the count.

The cost has to stay bounded. kEvictionLook already exists so that a miss costs the same however many addresses are blocked, and a full scan on each miss would throw that property away. I look at the 16 oldest records per miss instead. A miss adds at most one record and can drop up to 16, so the table shrinks after a burst. If 1000 addresses each miss once and then go quiet for more than 30 seconds, about 63 further misses clear them.

m_byAge is ordered by last miss, not by remaining score, so the walk cannot stop at the first record that still counts. An old address with a high score may stand in front of many that are finished. The loop therefore steps over a record it must keep and goes on until it has looked at 16. If all 16 still count, nothing is dropped on that miss, and the table is no worse off than it is now.

Both conditions are needed, because a score can run out before the block does. By the doubling rule, 23 quick misses under the defaults are 13 beyond the free ones, which asks for 4096 seconds and is capped at 3600. The score of 23 is forgiven after 690 seconds, so for most of that hour the score is zero while the address is still blocked. Testing the score alone would release the address early, so the check requires BlockedUntil to have passed as well.

Take one miss from an address, then 45 seconds of silence, then a miss from a second address. At present the first record keeps its stored Score of 1 and Tracked returns 2. With the change, the remaining score is the larger of 0 and 1 minus 45/30, which is 0, so the first record goes and Tracked returns 1. If the second miss comes after only 15 seconds, the remaining score is 0.5 and both records stay.

The clean-up goes before the lookup of the address that just missed. That address may have a finished record of its own, and if the lookup came first, its iterator could be left pointing at an erased element. Dropping the record first is harmless: the existing path would forgive the score to zero and add one, and a fresh record also starts from zero and gains one. In both cases the old block is already over, so the returned delay is the same.

Deciding whether a record is finished needs the same arithmetic as Forgive. Two copies of that formula could drift apart, and then a record might be dropped while Forgive would still find some score in it. I move the calculation into RemainingScore, and Forgive stores its result. The pair of erasures in MakeRoom is also needed in a second place, so it becomes ForgetAt. The order inside it matters: the key passed to the map lives in the list node, so the map entry has to go first.

The header can stay as it is, which means no new member functions. The helpers are free functions in the anonymous namespace, and since CAddressRecord is private, the ones that touch the map are templates that deduce its type. The web server, the route table and the relay keep calling Admit and RecordMiss as they do now. The one thing a caller can notice is a lower count from Tracked, which can still include records that ran out after the latest miss, so I say so in a comment there.

A test can set a high ForgivenPerSecond, record one miss, wait until it is forgiven, record a miss from another address and expect Tracked to return 1. A second case should use a block that outlasts the score and check that Admit still returns false after another address misses. A third should set ForgivenPerSecond to 0 and see that both records stay, since a score that never falls never runs out.

@@ -2,8 +2,10 @@
  * Keeps a miss score per client address in a hash map, with a list that orders the addresses by
  * their last miss, all under one mutex. RecordMiss first forgives the time since the last update,
  * then adds one miss, and when the score passes the free misses it sets a block that doubles with
- * each further miss. Admit only compares the block's end with now. A miss from a new address may
- * first call MakeRoom until the table is below MaxAddresses.
+ * each further miss. Admit only compares the block's end with now. Before a miss is counted, the
+ * oldest few records are checked, and those that are spent (no score left and no block running) are
+ * dropped, since they say no more than having no record. A miss from a new address may then call
+ * MakeRoom until the table is below MaxAddresses.
  */
 #include "web/GuessLimiter.h"
 
@@ -18,13 +20,50 @@
 // costs the same however many addresses are blocked.
 constexpr size_t kEvictionLook = 64;
 
+// How many of the oldest records each miss checks for spent ones. A miss adds at most one record and
+// can drop this many, so the table shrinks again after a burst of addresses.
+constexpr size_t kSpentLook = 16;
+
+using AddressList = std::list<std::string>;
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// What is left now of a score that was last brought up to date at updated.
+double RemainingScore(double score, SteadyTime updated, SteadyTime now, double forgivenPerSecond) {
+  const double elapsed = std::chrono::duration<double>(now - updated).count();
+  return std::max(0.0, score - elapsed * forgivenPerSecond);
+}
+
+// Forgets the address at place, in the map and in the list, and returns the place after it. The map
+// goes first, because the key is the string inside the list. (A template, as the record type is
+// private to the limiter.)
+template <typename Records>
+AddressList::iterator ForgetAt(Records& records, AddressList& byAge, AddressList::iterator place) {
+  records.erase(*place);
+  return byAge.erase(place);
+}
+
+// Drops the spent records among the oldest kSpentLook. The list is ordered by last miss and not by
+// score, so a record that still counts is stepped over and does not end the search.
+template <typename Records>
+void DropSpent(Records& records, AddressList& byAge, double forgivenPerSecond, SteadyTime now) {
+  auto place = byAge.begin();
+  for (size_t looked = 0; place != byAge.end() && looked < kSpentLook; ++looked) {
+    const auto& r = records.find(*place)->second;
+    // A long block can outlast the score, so both must have run out.
+    if (r.BlockedUntil <= now && RemainingScore(r.Score, r.Updated, now, forgivenPerSecond) <= 0) {
+      place = ForgetAt(records, byAge, place);
+    } else {
+      ++place;
+    }
+  }
+}
+
 }  // namespace
 
 // The score falls linearly with time and stops at zero: with the default rate of 1/30, a score of
 // 12 left for 60 seconds becomes 10.
 void CGuessLimiter::Forgive(CAddressRecord& r, Clock::time_point now) const {
-  const double elapsed = std::chrono::duration<double>(now - r.Updated).count();
-  r.Score = std::max(0.0, r.Score - elapsed * m_limits.ForgivenPerSecond);
+  r.Score = RemainingScore(r.Score, r.Updated, now, m_limits.ForgivenPerSecond);
   r.Updated = now;
 }
 
@@ -41,8 +80,7 @@
     }
   }
   if (victim == m_byAge.end()) return;
-  m_records.erase(*victim);
-  m_byAge.erase(victim);
+  ForgetAt(m_records, m_byAge, victim);
 }
 
 bool CGuessLimiter::Admit(const std::string& address) {
@@ -55,6 +93,9 @@
 std::chrono::milliseconds CGuessLimiter::RecordMiss(const std::string& address) {
   const Clock::time_point now = Clock::now();
   std::lock_guard<std::mutex> lock(m_lock);
+  // Before the lookup, as this address's own record may be spent too: it then starts afresh, with
+  // the same result as forgiving the old record down to zero.
+  DropSpent(m_records, m_byAge, m_limits.ForgivenPerSecond, now);
   auto it = m_records.find(address);
   if (it == m_records.end()) {
     while (!m_records.empty() && m_records.size() >= std::max<size_t>(m_limits.MaxAddresses, 1)) MakeRoom(now);
@@ -82,6 +123,8 @@
                               : std::chrono::milliseconds{0};
 }
 
+// Counts what the table holds: records spent since the latest miss are still in it, as only a miss
+// drops them.
 size_t CGuessLimiter::Tracked() {
   std::lock_guard<std::mutex> lock(m_lock);
   return m_records.size();
